The news board tests never use `QUORVEX_NEWS_URL`, so a break in that override would go unnoticed and send a configured installation to the built-in service. Cover the address used with and without the variable, and confirm that the override receives both the check and the page request.

The news header documents `QUORVEX_NEWS_URL` as the replacement for the built-in service, and `NewsBaseUrl()` as the function that reads it. `StartNewsCheck` uses that function as the default for its `baseUrl`. The test for an unreachable service builds its own loopback address and passes it to `StartNewsCheck` directly, so the variable plays no part there. If `NewsBaseUrl()` ignored the variable, that test would still pass, while a user who set it would be sent to the wrong server.

I want one fixture test that covers the lookup and then a full exchange. Comparing the returned strings would be shorter, but it would not show that the address is usable as a base for both the number request and the page request. I therefore pass `qv::news::NewsBaseUrl()` to the existing `Check` helper and let the recording server say what arrived. This does not exercise the default argument of `StartNewsCheck` itself, only the function that supplies it.

With the variable unset, `NewsBaseUrl()` must equal `kNewsBaseUrl`. With it set to `base`, it must return `base` unchanged. That second comparison has to be an `ASSERT_EQ`, because going on after a mismatch would make the test contact the real service. For the exchange I store "5" and let the server answer 6, since the window opens only when the latest number is above the stored one. The server should then record exactly a POST to `/infobbs/infobbs.php` and a GET of the same script with `mno=5`. An answer of 5 would open no window and leave the page request untested.

The variable also must not leak into later tests in the same process. `TearDown` already clears `XDG_CONFIG_HOME`, and clearing `QUORVEX_NEWS_URL` beside it works even when an assertion ends the test early. Like the existing line, this drops a value set outside the test run instead of restoring it. I accept that, because the new test needs to start from an unset variable anyway.

@@ -42,6 +42,7 @@
     void TearDown() override {
         for (NewsWindow* w : OpenWindows()) delete w;
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv("QUORVEX_NEWS_URL");
     }
     // Starts a check and waits for its end; returns the window it opened, if any.
     NewsWindow* Check(const std::string& url) {
@@ -126,6 +127,26 @@
     }
 }
 
+// QUORVEX_NEWS_URL replaces the built-in service, for the check and for the page.
+TEST_F(NewsBoard, EnvironmentReplacesTheService) {
+    unsetenv("QUORVEX_NEWS_URL");
+    EXPECT_EQ(qv::news::NewsBaseUrl(), qv::news::kNewsBaseUrl);
+    setenv("QUORVEX_NEWS_URL", base.c_str(), 1);
+    // Ends the test here rather than ask the real service.
+    ASSERT_EQ(qv::news::NewsBaseUrl(), base);
+    ASSERT_TRUE(QvRegSetValue(QV_REG_PRODUCT_KEY, "InfoNo", "5"));
+    server.SetReply("POST", "/infobbs/infobbs.php", "<html><body>\n6\n</body></html>");
+    server.SetReply("GET", "/infobbs/infobbs.php", "<html><body><p>Six</p></body></html>");
+    NewsWindow* window = Check(qv::news::NewsBaseUrl());
+    ASSERT_NE(window, nullptr);
+    QSignalSpy shown(window, &NewsWindow::PageShown);
+    ASSERT_TRUE(shown.wait(15000));
+    EXPECT_TRUE(shown[0][0].toBool());
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{
+                                  "POST /infobbs/infobbs.php HTTP/1.0",
+                                  "GET /infobbs/infobbs.php?mode=getmsgs&mno=5 HTTP/1.1"}));
+}
+
 TEST_F(NewsBoard, UnreachableServiceNeitherOpensNorDelays) {
     // A server that reads and never answers: the check stays pending while the window runs on.
     qvtest::ScriptedServer silent;
